The gradient designer window answers Undo and Redo itself, but it does not answer the platform's standard Close key. Because a tool window shares its editor window's shortcuts, pressing that key in the designer is left to the editor window, so it can act on the document instead of the window the user is working in.

While the designer is active, the standard Close key should close the designer, with the same result as its close button, and should not reach the editor's shortcuts. Undo, Redo and other keys must behave as they do now.

The designer is a floating tool window, and the comment in `event()` states the fact that matters here: such a window shares its editor window's shortcuts. For Undo and Redo the code already deals with this. It accepts the `ShortcutOverride` event, so Qt does not look the key up among the shortcuts, and the key arrives as an ordinary press that `keyPressEvent()` turns into `undoAction_->trigger()` or `redoAction_->trigger()`. No other key gets this treatment.

Close is the standard key where that omission matters most. A user who presses it in a floating window expects that window to go away. If the editor window has a Close shortcut, which is probable for a document window, the key runs there while the designer has the keyboard. If it has none, the press ends in `QWidget::keyPressEvent()`, which ignores it, so nothing closes at all. Neither outcome is what the user asked for.

Take Ctrl+W, the standard Close key on Linux, as an example. At present the `ShortcutOverride` event matches neither `QKeySequence::Undo` nor `QKeySequence::Redo`, so `event()` passes it on to `QWidget::event()` unclaimed, and the editor's shortcuts get the next chance at it. With the new code the same event is recognised as `DesignerKey::Close`, accepted, and `event()` returns true. The press that follows reaches `keyPressEvent()`, which calls `close()`. Ctrl+Z takes the same route before and after: it is claimed in `event()` and then triggers `undoAction_`.

I could simply add a third `matches()` test in both functions. The drawback is that the two lists have to agree. A key that is claimed but not handled goes dead, and a key that is handled but not claimed can be taken by the editor first. With two keys that duplication is tolerable, but a third is a good moment to remove it. A small file-local function, `designerKey()`, therefore decides which of the window's own keys a press is, and returns an empty optional for the rest. `event()` needs to know whether there is a value, while `keyPressEvent()` also needs to know which one it is.

Another option is a `QAction` with the Close shortcut, added to the window in the same way as the undo actions. On its own this would not be enough, because the editor's shortcut would still be active and the key would become ambiguous, which is the very problem the existing comment describes for Undo. The override would have to be claimed anyway, and after that the action's shortcut would never fire. Calling `close()` directly from `keyPressEvent()` is shorter and leaves the window's set of actions alone.

Calling `close()` rather than hiding the window is important. It goes through `closeEvent()`, which accepts the event and emits `closed()`, so whoever listens to that signal learns of the closing just as it does for the close button. The `GradientDesignerWindowController` creates this window, and it probably relies on the signal to drop its pointer. If it deletes the window immediately instead of deferring the deletion, that would happen during a key press, so this still has to be checked. For the same reason nothing in `keyPressEvent()` touches the window once `close()` has returned.

Widgets inside the designer keep their priority. Qt offers both the override and the press to the focused widget first, and they move up to the window only if that widget leaves them unaccepted. A text field can therefore still use Undo for its own text. Standard text fields have no use for the Close key, so it should normally reach the window even while a value is being typed. A custom control that consumes the key would keep it, which is the usual Qt rule.

The order of the checks stays Undo, then Redo, and Close comes last, so a binding that matched one of the first two keeps its meaning. I use `QKeySequence::Close` instead of a fixed Ctrl+W because `matches()` then follows the platform's own bindings, including platforms that define more than one. A key that is none of the three still goes to the base class in both functions, so an editor shortcut such as Save remains usable from the designer.

A test should send the window a `ShortcutOverride` for the Close key and expect it to be accepted, then send the press and expect the window to be hidden and `closed()` to be emitted once. A second case should push a step on `undoStack()`, send Undo and then Redo, and expect the index to go from 1 to 0 and back to 1 with the window still open. A third should confirm that the override for an unrelated key such as Ctrl+S is left unaccepted.

@@ -7,12 +7,29 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "colors/ProjectColorEnvironment.h"
 #include "model/LocalizedText.h"
 #include "ui/WindowFrameAutosaver.h"
 
 namespace pictova {
+
+namespace {
+
+// The standard keys this window answers itself while it is active.
+enum class DesignerKey { Undo, Redo, Close };
+
+// Which of the window's own keys `key` is, or none. Both the claim in event()
+// and the handling in keyPressEvent() ask here, so that they always agree.
+std::optional<DesignerKey> designerKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Undo)) return DesignerKey::Undo;
+  if (key.matches(QKeySequence::Redo)) return DesignerKey::Redo;
+  if (key.matches(QKeySequence::Close)) return DesignerKey::Close;
+  return std::nullopt;
+}
+
+}  // namespace
 
 GradientDesignerWindow::GradientDesignerWindow(QWidget* editorWindow)
     : QWidget(editorWindow, Qt::Tool), environment_(ProjectColorEnvironment::install(this)) {
@@ -56,10 +73,10 @@
 bool GradientDesignerWindow::event(QEvent* event) {
   // A tool window shares its editor window's shortcuts: the editor's Undo and
   // this window's would both claim the keys, and an ambiguous key runs
-  // neither. Claimed here first, the keys come as plain presses instead.
+  // neither. Close would be left to the editor window, not to this one.
+  // Claimed here first, the keys come as plain presses instead.
   if (event->type() == QEvent::ShortcutOverride) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+    if (designerKey(*static_cast<QKeyEvent*>(event))) {
       event->accept();
       return true;
     }
@@ -68,12 +85,24 @@
 }
 
 void GradientDesignerWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Undo))
-    undoAction_->trigger();
-  else if (event->matches(QKeySequence::Redo))
-    redoAction_->trigger();
-  else
+  const std::optional<DesignerKey> key = designerKey(*event);
+  if (!key) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  switch (*key) {
+    case DesignerKey::Undo:
+      undoAction_->trigger();
+      break;
+    case DesignerKey::Redo:
+      redoAction_->trigger();
+      break;
+    case DesignerKey::Close:
+      // Like the close button: closeEvent() reports it with closed(). The
+      // receiver may give the window up, so nothing here follows the call.
+      close();
+      break;
+  }
 }
 
 void GradientDesignerWindow::closeEvent(QCloseEvent* event) {
